When a page transfer or an append fails partway through a benchmark, the run is marked as failed, but the benchmark carries on. It repeats the failing work for every remaining page and iteration. The write benchmark that flushes and the append benchmark even flush after the failed write, which can raise and take down the whole program, results of the other benchmarks included.

A benchmark should stop at its first failed transfer or append, still reported under the same error text, so that the remaining benchmarks can run and print their results. Successful runs should measure the same work as today.

Every benchmark here reports a failed transfer through `state.SkipWithError`, and none of them leaves its loop afterwards. The code reads as if that call ended the run, but it only marks the run as failed and stops the timer. The range-based `for (auto _ : state)` loop counts down from an iteration count that its iterator took at the start, so the library's documentation requires an explicit `break` after the call.

There are two loops to leave, not one. In `BM_RawPread`, `BM_RawPwrite`, `BM_ReadPage` and `BM_ReadPageFreshCipher` the check sits in the inner loop over pages, so a bare `break` there would end one pass and the state loop would start the next. `WriteEveryPage` has the same inner loop, but it returns `void`, so its three callers cannot even tell that a page failed.

For a concrete case, suppose `BM_RawPread` runs with 50 iterations and `pread` comes back short at `n` = 100 of the first pass. Today the loop goes on to page 101 and through to `kPages`, then makes 49 more full passes, calling `SkipWithError` again for each page that fails. All of that work goes into a run whose result is already discarded. With the new code, the call for page 100 is the last `pread` of that run.

On the write side the damage goes beyond wasted time. `BM_WritePageFlushed` calls `pf.Flush()` after `WriteEveryPage` whether or not the pass succeeded, and `Flush` raises `EOSError` when it cannot make the changes safe. On a full disk, which is the likeliest cause of a failed write, that is probably what happens next. Nothing in the benchmark catches it, so the process would end before the remaining benchmarks run. Leaving the loop before the flush avoids that.

`BM_AppendFlush` has the clearest form of the problem. The single file system treats a failed write as spoiling the open container, and from then on operations on its inner files raise. If `FileWrite` returns 0 on the first iteration, the present code marks the run, moves `at` forward by `record.size()` as though the record had been stored, and calls `fs.Flush()` on the spoilt container. Even if that flush gets through, the `FileSeek` of the next iteration should raise. With the new code the loop ends directly after the mark, with `at` still 0 and no flush.

That leaves the `FileClose` after the append loop. It is also an operation on an inner file, so it could raise on a spoilt container and undo the benefit of the `break`. I call it only when `fs.Spoilt()` is false. Skipping it loses nothing, because `fs` is a local object that goes away when the function returns, and a spoilt container writes nothing more even at its close. If the append fails without spoiling the container, the handle is still closed as it is today.

For the page benchmarks I put the inner loop into one function template, `EveryPage`, which takes the error text and a callable for a single page. It marks the run and returns false at the first failure, and each state loop then breaks on false. The alternative is a flag, or a second check of the state, after each inner loop, but that would repeat the same few lines five times, and forgetting one of them is exactly the mistake being fixed. `WriteEveryPage` already has the right shape, so it stays as a thin wrapper and now returns the result as a `bool`.

I make it a template taking the callable by its own type, not a `std::function`, because this code sits inside the measured loop. A lambda passed this way can be inlined, so an optimised build should do the same work per page as the handwritten loop. In `BM_ReadPageFreshCipher` the `ClearCipherCache` call moves into the lambda ahead of `ReadPage`, so the cache is still dropped before every page, which is the whole point of that benchmark.

A successful run makes the same calls in the same order: pages 1 to `kPages` in each pass, one flush after each pass in `BM_WritePageFlushed`, and one flush after each append. The error texts also stay as they are: "pread", "pwrite", "ReadPage", "WritePage" and "FileWrite". The byte and item counts set after the loops can stay, since leaving a state loop early is allowed once `SkipWithError` has been called.

The file is a benchmark, so there is no natural unit test for it, but the behaviour can be checked by hand. Running it with the temporary directory on a small file system that fills up during the append benchmark should show that benchmark as failed with "FileWrite" and still reach the normal end of the program. Making the `pread` callable return false for one page should show exactly one failure and no further reads in that run. An ordinary run should give page and append times in line with the present ones, which would confirm that the callable adds no measurable cost.

@@ -65,30 +65,43 @@
   return fd;
 }
 
+// One pass over every page: transfer(n) for each page number until one returns false. A failure
+// marks the run as failed with `what` and returns false; the caller must then break out of its
+// state loop, which SkipWithError alone does not end.
+template <typename Transfer>
+bool EveryPage(benchmark::State& state, const char* what, Transfer transfer) {
+  for (int n = 1; n <= kPages; ++n)
+    if (!transfer(n)) {
+      state.SkipWithError(what);
+      return false;
+    }
+  return true;
+}
+
 void BM_RawPread(benchmark::State& state) {
   int fd = RawFile();
   std::vector<char> block(kPageSize);
-  for (auto _ : state)
-    for (int n = 1; n <= kPages; ++n)
-      if (::pread(fd, block.data(), kPageSize, off_t(n) * kPageSize) != kPageSize) state.SkipWithError("pread");
+  auto readOne = [&](int n) { return ::pread(fd, block.data(), kPageSize, off_t(n) * kPageSize) == kPageSize; };
+  for (auto _ : state)
+    if (!EveryPage(state, "pread", readOne)) break;
   state.SetBytesProcessed(state.iterations() * kTotalBytes);
 }
 
 void BM_RawPwrite(benchmark::State& state) {
   int fd = RawFile();
   std::vector<char> block(kPageSize, 7);
-  for (auto _ : state)
-    for (int n = 1; n <= kPages; ++n)
-      if (::pwrite(fd, block.data(), kPageSize, off_t(n) * kPageSize) != kPageSize) state.SkipWithError("pwrite");
+  auto writeOne = [&](int n) { return ::pwrite(fd, block.data(), kPageSize, off_t(n) * kPageSize) == kPageSize; };
+  for (auto _ : state)
+    if (!EveryPage(state, "pwrite", writeOne)) break;
   state.SetBytesProcessed(state.iterations() * kTotalBytes);
 }
 
 void BM_ReadPage(benchmark::State& state) {
   TPageFileManager& pf = Container(state.range(0) != 0);
   TPage page(pf.UsableSize());
-  for (auto _ : state)
-    for (int n = 1; n <= kPages; ++n)
-      if (!pf.ReadPage(page, n)) state.SkipWithError("ReadPage");
+  auto readOne = [&](int n) { return pf.ReadPage(page, n); };
+  for (auto _ : state)
+    if (!EveryPage(state, "ReadPage", readOne)) break;
   state.SetBytesProcessed(state.iterations() * kTotalBytes);
 }
 
@@ -96,18 +109,19 @@
 void BM_ReadPageFreshCipher(benchmark::State& state) {
   TPageFileManager& pf = Container(true);
   TPage page(pf.UsableSize());
-  for (auto _ : state)
-    for (int n = 1; n <= kPages; ++n) {
-      quor::ClearCipherCache();
-      if (!pf.ReadPage(page, n)) state.SkipWithError("ReadPage");
-    }
-  state.SetBytesProcessed(state.iterations() * kTotalBytes);
-}
-
-// One pass over every page of the container, writing `page` to each.
-void WriteEveryPage(TPageFileManager& pf, TPage& page, benchmark::State& state) {
-  for (int n = 1; n <= kPages; ++n)
-    if (!pf.WritePage(page, n)) state.SkipWithError("WritePage");
+  auto readOne = [&](int n) {
+    quor::ClearCipherCache();
+    return pf.ReadPage(page, n);
+  };
+  for (auto _ : state)
+    if (!EveryPage(state, "ReadPage", readOne)) break;
+  state.SetBytesProcessed(state.iterations() * kTotalBytes);
+}
+
+// One pass over every page of the container, writing `page` to each; false at the first failure,
+// as EveryPage.
+bool WriteEveryPage(TPageFileManager& pf, TPage& page, benchmark::State& state) {
+  return EveryPage(state, "WritePage", [&](int n) { return pf.WritePage(page, n); });
 }
 
 void BM_WritePage(benchmark::State& state) {
@@ -117,7 +131,8 @@
   page.EncryptionType = encrypted ? quor::kEncryptionAES : quor::kEncryptionNone;
   std::memset(page.pData, 9, size_t(pf.UsableSize()));
   // The buffer is encrypted in place on each write; its content does not matter here.
-  for (auto _ : state) WriteEveryPage(pf, page, state);
+  for (auto _ : state)
+    if (!WriteEveryPage(pf, page, state)) break;
   state.SetBytesProcessed(state.iterations() * kTotalBytes);
 }
 
@@ -129,7 +144,8 @@
   pf.Flush();
   TPage page(pf.UsableSize());
   std::memset(page.pData, 8, size_t(pf.UsableSize()));
-  for (auto _ : state) WriteEveryPage(pf, page, state);
+  for (auto _ : state)
+    if (!WriteEveryPage(pf, page, state)) break;
   state.SetBytesProcessed(state.iterations() * kTotalBytes);
 }
 
@@ -139,7 +155,7 @@
   TPage page(pf.UsableSize());
   std::memset(page.pData, 9, size_t(pf.UsableSize()));
   for (auto _ : state) {
-    WriteEveryPage(pf, page, state);
+    if (!WriteEveryPage(pf, page, state)) break;
     pf.Flush();
   }
   state.SetBytesProcessed(state.iterations() * kTotalBytes);
@@ -155,12 +171,15 @@
   int64_t at = 0;
   for (auto _ : state) {
     fs.FileSeek(h, 0, at);
-    if (fs.FileWrite(h, record.data(), int32_t(record.size())) != int32_t(record.size()))
+    if (fs.FileWrite(h, record.data(), int32_t(record.size())) != int32_t(record.size())) {
       state.SkipWithError("FileWrite");
+      break;
+    }
     at += int64_t(record.size());
     fs.Flush();
   }
-  fs.FileClose(h);
+  // A failed write spoils the open container, and operations on its inner files then raise.
+  if (!fs.Spoilt()) fs.FileClose(h);
   state.SetItemsProcessed(state.iterations());
 }
 
